One infinite or NaN sample in a trace ruins far more of the smoothed result than it should. In plain-value smoothing and in complex smoothing, outputs whose window no longer contains the bad sample still come out as NaN, and this goes on for as long as the window keeps its size. An output should be non-finite because of such a sample only when its own window contains one. Windows that do contain one should give what averaging that window alone gives. Traces of finite samples must smooth exactly as they do today.

Both the plain branch of `smooth` and `smooth_complex` keep a running window total. When `same` is true, they subtract the sample that leaves the window and add the one that enters. When it is false, they reset the total and add up the whole window. That is cheap and correct as long as subtracting a value undoes having added it.

Infinities and NaNs break that assumption. Once `sum` is infinite, subtracting the same infinity gives NaN, not the finite remainder, and a NaN in `sum` survives every later addition and subtraction. Only the reset in the `else` branch clears it, and that branch runs only when the window size differs from the previous one. On a long trace most windows have the full width, so one bad sample can spoil nearly everything after it.

Take `smooth` with width 3 over 1, 2, inf, 4, 5, 6, 7, 8. The outputs at indices 1, 2 and 3 are infinite, which is right, because their windows contain the infinity. At index 4 the window is 4, 5, 6 and the mean should be 5, but the present code computes inf - inf + 6 and stores NaN. Indices 5 and 6 are NaN as well, where 6 and 7 are expected.

Windows that still contain a bad sample can also be wrong. With 1, inf, inf, 4, 5 and width 3, the window inf, 4, 5 at index 3 should average to infinity. Today the first infinity is subtracted while the total is already infinite, so the output is NaN. The cure therefore has to track how many infinities are in the window, not merely whether one has passed through.

I put the total into a small helper, `WindowSum`, which accumulates finite values in one double and counts NaNs, positive infinities and negative infinities separately. Removing a non-finite value decrements its counter, which is exact, and the finite part never sees it. `value()` then follows ordinary floating-point addition: any NaN, or infinities of both signs, gives NaN; infinities of one sign give that infinity; otherwise the finite sum is returned. In the first example the finite part is 3, 6 and 9 at indices 1 to 3. At index 4 the infinity is uncounted and 6 is added, which makes 15 and a mean of 5. Indices 5 and 6 then give 6 and 7.

The simpler alternative is to add up the window afresh whenever the running total is not finite. It gives the right values, but every window that contains a bad sample then costs a full pass over its width. A long stretch of NaNs under a wide window would lose the benefit of the running sum. Counting keeps the work per output constant while the window size is unchanged. Skipping bad samples and averaging the rest is not an option either: it would hide them from windows that do contain them, and that is a different definition of the mean.

Finite traces must not change, even in the last bit. For finite values `add` and `remove` perform the same double addition and subtraction as now, and I keep the order in which the leaving sample is subtracted before the entering one is added. The reset still starts from zero and adds the window from left to right. The division by the window size also stays as it is, so finite input goes through the same arithmetic. The phase branch needs nothing, since it unwraps each window on its own and carries no total forward.

In `smooth_complex` the magnitude and the phase each need their own total, because a point can be bad in one and fine in the other. A point with an infinite real part and a zero imaginary part has an infinite magnitude but a phase of 0. If its neighbours are all 1 + 0i and the width is 3, today's `mags` turns NaN when that point leaves, and both output components follow it. With the counters, `mags` returns to 3 and `args` is 0, so the output is 1 + 0i again. A NaN component beside a finite one makes both quantities NaN, and both recover in the same way.

One limit remains. If finite double samples are so large that their sum itself overflows, the finite part becomes infinite and stays so until the next reset, just as `sum` does now. That takes window sums near the top of the double range, and float input widened to double cannot plausibly get there. I leave it alone, because it concerns the range of the sum and not bad samples in the trace.

Tests should pin down both examples above, in float and double, including the finite outputs after the bad sample has left. A NaN in place of the infinity should spoil exactly the windows that contain it, and a window with infinities of opposite sign should give NaN, then an infinity once one of them leaves. For complex input, one infinite point and one NaN point among equal neighbours are enough. A finite trace compared exactly with a plain running-sum reference guards the promise that ordinary results stay the same.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -38,6 +39,46 @@
     return int(i - first);
 }
 
+// Running sum of the values in a moving window. Infinities and NaNs are
+// counted apart from the finite values, because subtracting one from a sum
+// does not undo adding it; they affect value() only while in the window.
+class WindowSum {
+public:
+    void clear() { *this = WindowSum(); }
+    void add(double x) {
+        if (std::isfinite(x))
+            finite_ += x;
+        else
+            count(x, 1);
+    }
+    void remove(double x) {
+        if (std::isfinite(x))
+            finite_ -= x;
+        else
+            count(x, -1);
+    }
+    double value() const {
+        using limits = std::numeric_limits<double>;
+        if (nans_ > 0 || (pos_infs_ > 0 && neg_infs_ > 0)) return limits::quiet_NaN();
+        if (pos_infs_ > 0) return limits::infinity();
+        if (neg_infs_ > 0) return -limits::infinity();
+        return finite_;
+    }
+
+private:
+    void count(double x, int by) {
+        if (std::isnan(x))
+            nans_ += by;
+        else if (x > 0)
+            pos_infs_ += by;
+        else
+            neg_infs_ += by;
+    }
+
+    double finite_ = 0;
+    int nans_ = 0, pos_infs_ = 0, neg_infs_ = 0;
+};
+
 // The input to read: `in` itself, or a copy of its `count` scalars when the
 // output overlaps it (the window sums still need inputs already overwritten).
 // Null when the copy cannot be made.
@@ -61,16 +102,16 @@
     std::vector<T> copy;
     if (first != end && !(in = unaliased(in, out, n, copy))) return -1;
     if (!phase) {
-        double sum = 0;  // running window sum
+        WindowSum sum;
         return walk_windows(n, first, end, width, [&](ptrdiff_t i, ptrdiff_t h, bool same) {
             if (same) {
-                sum -= double(in[i - h - 1]);
-                sum += double(in[i + h]);
+                sum.remove(double(in[i - h - 1]));
+                sum.add(double(in[i + h]));
             } else {
-                sum = 0;
-                for (ptrdiff_t j = i - h; j <= i + h; ++j) sum += double(in[j]);
+                sum.clear();
+                for (ptrdiff_t j = i - h; j <= i + h; ++j) sum.add(double(in[j]));
             }
-            out[i] = T(sum / double(2 * h + 1));
+            out[i] = T(sum.value() / double(2 * h + 1));
         });
     }
     // Phases: each window is unwrapped on its own, counting the 2 pi jumps
@@ -103,21 +144,22 @@
     // Magnitudes and phases (not unwrapped) are averaged separately.
     auto mag = [in](ptrdiff_t j) { return double(rt::hypot(in[2 * j], in[2 * j + 1])); };
     auto arg = [in](ptrdiff_t j) { return double(rt::atan2(in[2 * j + 1], in[2 * j])); };
-    double mags = 0, args = 0;
+    WindowSum mags, args;
     return walk_windows(n, first, end, width, [&](ptrdiff_t i, ptrdiff_t h, bool same) {
         if (same) {
-            mags -= mag(i - h - 1);
-            args -= arg(i - h - 1);
-            mags += mag(i + h);
-            args += arg(i + h);
+            mags.remove(mag(i - h - 1));
+            args.remove(arg(i - h - 1));
+            mags.add(mag(i + h));
+            args.add(arg(i + h));
         } else {
-            mags = args = 0;
+            mags.clear();
+            args.clear();
             for (ptrdiff_t j = i - h; j <= i + h; ++j) {
-                mags += mag(j);
-                args += arg(j);
+                mags.add(mag(j));
+                args.add(arg(j));
             }
         }
-        const double m = double(2 * h + 1), a = mags / m, p = args / m;
+        const double m = double(2 * h + 1), a = mags.value() / m, p = args.value() / m;
         out[2 * i] = T(a * std::cos(p));
         out[2 * i + 1] = T(a * std::sin(p));
     });
